The SharedText tests use only texts and suffixes that fit comfortably in a SeqLockText. Nothing checks what happens at or beyond its capacity, although the engine writes these texts on the audio thread into fixed buffers.

Please cover that limit. A text or number suffix that fits exactly should stay whole, and a longer one should be cut at the capacity, without formatting writing past the buffer. A copy should keep the same cut text. A short text written after a full-length one should read back with nothing left over from the long one.

The checks around LastWriteWinsAndWritersDoNotWaitForEachOther use short texts such as "one" and "3.25 Hz". They show that the newest text is returned and that copyFrom carries it over, but they say nothing about the size limit. SeqLockText has a fixed capacity of 63 bytes and a bufferSize of 64, so an off-by-one error at that boundary could go unnoticed by these checks.

There are two ways to reach the limit, and they deserve separate tests. formatFixed writes into a buffer owned by the caller and appends the suffix while there is room. set receives a finished text and has to shorten it before storing it. If one test covered both only through setNumber and get, a write past the end of the formatting buffer could stay hidden, because get would still return a plausible text. I therefore call formatFixed directly for the suffix and use set for whole texts.

For the suffix test I take 12.5f with two decimals, which reads "12.50" and uses five bytes. That leaves room for 58 suffix bytes before the terminator. The lengths I try are 0, 1, 57, 58, 59 and 98, so the boundary has a case on each side and one far beyond it. With 59 suffix characters, the expected text is "12.50" followed by 58 of them. No present check distinguishes that result from one with 57 or 59.

Comparing the text alone does not prove that the function stays inside its buffer. The test array is therefore one byte longer than bufferSize, and that extra byte holds '#'. After each call the byte must still be '#'. This catches a terminator or suffix character written just past the end, and it does so without relying on a sanitizer build.

For whole texts I use lengths 0, 62, 63, 64 and 189. A text of 64 characters must come back as its first 63, while one of exactly 63 must come back unchanged. I compare get, then copyFrom into a second object, because the copy passes through a buffer of its own and could lose the last character there. I also call tryRead with a single attempt, which should be enough because no other thread is writing, and I measure the result with std::strlen. That confirms the terminator is in the right place in the raw buffer, and it is the reason for including <cstring>.

The remaining case is a short text after a full one. SeqLockText rotates its writes over four slots, so simply alternating a long and a short text would always put the long one in the same two slots and the short one in the other two. Such a test would look right and never overwrite a long text with a short one. I use three writes per round instead: the full text, a number with " st", and an empty text. The fifth write, "1 st", then goes into the slot that the first write filled with 63 characters. Eight rounds make 24 writes, which is enough for the number to replace the full text in each slot.

I put this loop in the existing last-write test, since it checks the same promise with a different kind of input. It uses its own object, reused, so text still holds "3.25 Hz" when the concurrent part starts. That matters because a reader may see the initial value before either writer has finished. I do not add the long texts to the threaded part, because the limit can be checked deterministically on one thread.

The inputs are repeated ASCII letters, so character counts and byte counts agree, and substring gives the expected text directly. Each failure message carries the length or round number, which points straight to the failing case. The comment at the top should also mention the cut at the capacity, since the tests now cover it alongside number formatting and concurrent writers.

@@ -1,11 +1,12 @@
 // Display texts written on the audio thread: numbers are formatted as the framework's number text
-// does, and writers never wait for each other.
+// does, writers never wait for each other, and texts beyond the capacity are cut there.
 
 #include <gtest/gtest.h>
 
 #include "params/SharedText.h"
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,39 @@
     }
 }
 
+TEST (SharedText, SuffixesAreCutWhereTheBufferEnds)
+{
+    const juce::String number ("12.50");
+    const int room = SeqLockText::capacity - number.length();
+    for (int length : { 0, 1, room - 1, room, room + 1, room + 40 })
+    {
+        const auto suffix = juce::String::repeatedString ("s", length);
+        char text[SeqLockText::bufferSize + 1];
+        text[SeqLockText::bufferSize] = '#'; // just past the buffer: must stay as it is
+        SeqLockText::formatFixed (text, 12.5f, 2, suffix.toRawUTF8());
+        EXPECT_EQ (juce::String (text), number + suffix.substring (0, room)) << length;
+        EXPECT_EQ (text[SeqLockText::bufferSize], '#') << length;
+    }
+}
+
+TEST (SharedText, TextsAreCutAtTheCapacity)
+{
+    const int capacity = SeqLockText::capacity;
+    for (int length : { 0, capacity - 1, capacity, capacity + 1, 3 * capacity })
+    {
+        const auto written = juce::String::repeatedString ("t", length);
+        const auto kept = written.substring (0, capacity);
+        SeqLockText text, copy;
+        text.set (written);
+        EXPECT_EQ (text.get(), kept) << length;
+        copy.copyFrom (text);
+        EXPECT_EQ (copy.get(), kept) << length;
+        char raw[SeqLockText::bufferSize];
+        ASSERT_TRUE (text.tryRead (raw, 1)) << length;
+        EXPECT_EQ (std::strlen (raw), (size_t) kept.length()) << length;
+    }
+}
+
 TEST (SharedText, LastWriteWinsAndWritersDoNotWaitForEachOther)
 {
     SeqLockText text;
@@ -52,6 +86,20 @@
     SeqLockText copy;
     copy.copyFrom (text);
     EXPECT_EQ (copy.get(), "3.25 Hz");
+
+    // A short text leaves nothing of a long one behind. Three writes a round, so that over the
+    // rounds the number replaces the full text in each of the four slots.
+    const auto full = juce::String::repeatedString ("f", SeqLockText::capacity);
+    SeqLockText reused;
+    for (int i = 0; i < 8; ++i)
+    {
+        reused.set (full);
+        EXPECT_EQ (reused.get(), full) << i;
+        reused.setNumber ((float) i, 0, " st");
+        EXPECT_EQ (reused.get(), juce::String (i) + " st") << i;
+        reused.set ("");
+        EXPECT_EQ (reused.get(), "") << i;
+    }
 
     // Two writers and a reader at once: every text read is one that was written, whole.
     std::atomic<bool> stop { false };
